The plain C++ luma interpolation kernel does far more work than a quarter-sample position calls for. For any fractional vector it filters the horizontal, vertical and centre half samples of the whole block, and then it picks the formula again for each output sample, though no position uses more than two of these values. This kernel is what decoding falls back to when no SIMD variant is available, so the waste matters there. Limit the filtering to the half samples the position uses and settle the formula once per block. The output must stay identical for all sixteen positions.

Once the whole-sample case has returned, luma_window_c treats the other fifteen positions alike. It fills b1 with h + 5 rows of unrounded horizontal sums, rounds h + 1 of those rows into b, filters w + 1 columns vertically into hh, and runs a second pass over b1 to get j. Only then does it look at xf and yf, in a switch that sits inside the loop over x and so runs for each sample.

The cause is that the choice of position comes last. In the switch, each case reads either one value or two: v = bb for b, or the mean of bb and hv for e. Everything else computed for that block is thrown away. The position is fixed for the whole call, so nothing forces the decision to wait until the final loop.

A 16x16 block at xf = 2, yf = 0 shows the size of the waste. Today it costs 21 * 16 = 336 calls of tap6 for b1, 16 * 17 = 272 for hh and 256 for j, which is 864 in total, and the result is simply b. With the choice made first, the same block needs 16 rows of b1, which is 256 calls, and the vertical and centre filters do not run.

I know from the rest of the program that this kernel has two roles. It is the reference that the faster variants must match sample for sample, and it is the fallback when the CPU or the build has no SIMD variant. The first role means the values may not move at all. The second is the reason the wasted filtering is worth removing.

The table reduces to three questions. A horizontal half sample is needed when xf is not 0 and yf is not 2. A vertical one is needed when yf is not 0 and xf is not 2. The centre value j is needed when one fraction is 2 and the other is not 0. I hold these answers in use_b, use_h and use_j. Going through the fifteen cases of the switch, they select one or two half-sample blocks each time, and the cases that select just one are either that half sample itself or its mean with a full sample.

The neighbours s, m, M and H need no separate storage. The switch takes s or M exactly when yf is 3 and the formula has a horizontal half sample or a full sample to take from the next row. It takes m or H under the same rule when xf is 3. So b can be filled from one row lower when yf is 3, and hh from one column further right when xf is 3. The offsets below and right express this, and b and hh then need exactly h rows and w columns instead of one extra.

The simplest alternative is to keep the final switch and put conditions around the filter loops. That would save the filtering but leave a decision per sample, and the list of which case needs which array would exist twice. Another option is a separate routine per position, which would repeat the same loops many times in a kernel whose main virtue is that it can be checked against the standard. I prefer to choose two source blocks and give them to one small routine, write_luma, which either copies the first or averages the two.

I keep the sharing of b1 between b and j. At f and q, where xf is 2 and yf is 1 or 3, both values come from the same horizontal sums, and filtering the rows again for b would be needless. When j is needed, the loop covers the h + 5 rows as it does now. When b is needed without j, it covers h rows starting at below + 2. When neither is needed, the range is empty. The offset of 2 in b1 keeps its meaning, so the comment above its declaration still holds.

The saving is not even across positions, and I should not expect otherwise. The centre position costs 336 + 256 = 592 calls for a 16x16 block. The positions i and k need a vertical half sample as well as j, so they cost 336 + 256 + 256 = 848, barely below today's 864. The quarter positions with both fractions odd drop to 512, and the positions along a single axis drop to 256.

The scratch memory shrinks too. Today b, hh and j hold 32-bit values, although each one has already passed through clip1. A sum such as 20 * 255 + 20 * 255 = 10200 rounds to 319 and is clipped to 255, so a byte is enough. Stored as bytes with a row stride of kMaxLuma, the three blocks take 768 bytes instead of 3200. The sums in b1 must stay 32-bit, because they can be negative or well above 255 and the second pass needs them unrounded. I leave the blocks zero-initialised as they are today, since some of them now stay unfilled and clearing 768 bytes costs little.

Take a row of samples 10, 10, 10, 50, 50, 50 with G as the third one. The filter gives 10 - 50 + 200 + 1000 - 250 + 50 = 960, and (960 + 16) >> 5 is 30, the value of b. At xf = 1, yf = 0 the present code computes (10 + 30 + 1) >> 1 = 20. The new code averages b with the full sample at offset 0 and also gets 20. At xf = 3, yf = 0 the full sample is H = 50, and both forms give (50 + 30 + 1) >> 1 = 40.

The order of the two operands changes in places, for example q is written today as jj + s while the new code takes s first. That cannot matter, because the mean is symmetric and both operands are already clipped before they are added. Rounding stays at +1 before the shift by one. For b, h and j themselves there is no second operand, so the samples are copied without a further rounding step.

The kernel must not start reading outside its window. The lowest horizontal row it filters is still h + 2 for j, or row h for s, and the vertical filter reaches 3 rows below the last block row as before. The full sample at M or H lies one row or one column past the block, within the same margin. No position therefore reads a sample it could not read today, and most read fewer.

A test should run all sixteen fractions at each combination of the widths and heights 4, 8 and 16 on non-flat content, because a flat area gives the same answer whichever row or column is used. It should compare against the equations written out sample by sample, rather than only against a SIMD variant, since the plain kernel is itself the reference. Content with hard steps between 0 and 255 is useful as well, since it exercises clip1 in both directions. The positions with yf = 3 or xf = 3 deserve the closest look, because that is where a wrong below or right would show.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Bounds the scratch arrays of luma_window_c, which does not check w and h itself;
-// interpolate_block rejects sizes above 16 first.
+// Bounds the scratch arrays of luma_window_c and is the row stride of LumaBlock. The kernel does
+// not check w and h itself; interpolate_block rejects sizes above 16 first.
 constexpr int kMaxLuma = 16;
+
+// One block of clipped half samples: sample (c, r) is element r * kMaxLuma + c.
+using LumaBlock = std::array<std::uint8_t, std::size_t(kMaxLuma) * kMaxLuma>;
 
 std::int32_t clip1(std::int32_t v) { return std::clamp<std::int32_t>(v, 0, 255); }
 
@@ -27,6 +30,20 @@
            20 * std::int32_t(p[step]) - 5 * std::int32_t(p[2 * step]) + std::int32_t(p[3 * step]);
 }
 
+// Writes the samples of first (rows kMaxLuma apart), or their rounded mean with those of second
+// (rows ss apart) unless second is null.
+void write_luma(const std::uint8_t* first, const std::uint8_t* second, std::ptrdiff_t ss, int w, int h,
+                std::uint8_t* dst, std::ptrdiff_t ds) {
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = first + y * kMaxLuma;
+        if (!second) {
+            std::copy_n(p, w, dst + y * ds);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) dst[y * ds + x] = std::uint8_t((p[x] + second[y * ss + x] + 1) >> 1);
+    }
+}
+
 // Clause 8.4.2.2.1. g points at the full sample G of the block's top-left
 // sample; the window reaches 2 samples left/above and 3 right/below.
 void luma_window_c(const std::uint8_t* window, std::ptrdiff_t ws, int xf, int yf, int w, int h, std::uint8_t* dst,
@@ -38,68 +55,56 @@
         for (int y = 0; y < h; ++y) std::copy_n(g + y * ws, w, dst + y * ds);
         return;
     }
-    // Half samples around the block: b[r][c] at (c + 1/2, r) for r = 0..h
-    // (row h gives s), hh[r][c] at (c, r + 1/2) for c = 0..w (column w gives
-    // m), j[r][c] at (c + 1/2, r + 1/2) from the unrounded sums b1.
-    std::array<std::array<std::int32_t, kMaxLuma>, kMaxLuma + 1> b{};
-    std::array<std::array<std::int32_t, kMaxLuma + 1>, kMaxLuma> hh{};
-    std::array<std::array<std::int32_t, kMaxLuma>, kMaxLuma> j{};
+    // No position uses more than two values, so only the half samples this one needs are filtered:
+    // b at (c + 1/2, r), hh at (c, r + 1/2) and j at (c + 1/2, r + 1/2) from the unrounded sums b1.
+    const bool use_b = xf != 0 && yf != 2, use_h = yf != 0 && xf != 2;
+    const bool use_j = (xf == 2 && yf != 0) || (yf == 2 && xf != 0);
+    const int b_rows = use_b ? h : 0, h_rows = use_h ? h : 0, j_rows = use_j ? h : 0;
+    // At three quarters the nearer neighbour is the next one: b then holds s from one row lower,
+    // hh holds m from one column further right, and M or H replaces the full sample G.
+    const int below = yf == 3 ? 1 : 0, right = xf == 3 ? 1 : 0;
+    LumaBlock b{}, hh{}, j{};
     // Stored with an offset of 2: b1[r + 2] belongs to block row r. The sums stay unrounded
     // because the second pass for j needs their full precision.
     std::array<std::array<std::int32_t, kMaxLuma>, kMaxLuma + 5> b1{};  // rows -2..h+2
-    for (int r = 0; r < h + 5; ++r)
+    // j needs all h + 5 rows; b without j needs just the h rows it is rounded from.
+    const int b1_begin = use_j ? 0 : below + 2;
+    const int b1_end = b1_begin + (use_j ? h + 5 : b_rows);
+    for (int r = b1_begin; r < b1_end; ++r)
         for (int c = 0; c < w; ++c) b1[std::size_t(r)][std::size_t(c)] = tap6(g + (r - 2) * ws + c, 1);
-    for (int r = 0; r <= h; ++r)
+    for (int r = 0; r < b_rows; ++r)
         for (int c = 0; c < w; ++c)
-            b[std::size_t(r)][std::size_t(c)] = clip1((b1[std::size_t(r + 2)][std::size_t(c)] + 16) >> 5);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c <= w; ++c) hh[std::size_t(r)][std::size_t(c)] = clip1((tap6(g + r * ws + c, ws) + 16) >> 5);
+            b[std::size_t(r * kMaxLuma + c)] =
+                std::uint8_t(clip1((b1[std::size_t(r + below + 2)][std::size_t(c)] + 16) >> 5));
+    for (int r = 0; r < h_rows; ++r)
+        for (int c = 0; c < w; ++c)
+            hh[std::size_t(r * kMaxLuma + c)] = std::uint8_t(clip1((tap6(g + r * ws + right + c, ws) + 16) >> 5));
     // j filters the horizontal sums vertically. Entries r to r + 5 of b1 are block rows r - 2 to r
     // + 3, so col + 2 is the row r that tap6 expects at its centre.
-    for (int r = 0; r < h; ++r)
+    for (int r = 0; r < j_rows; ++r)
         for (int c = 0; c < w; ++c) {
             std::int32_t col[6];
             for (int k = 0; k < 6; ++k) col[k] = b1[std::size_t(r + k)][std::size_t(c)];
             // Two passes have a gain of 32 * 32 = 1024, which the shift by 10 removes after adding
             // half of it.
-            j[std::size_t(r)][std::size_t(c)] = clip1((tap6(col + 2, 1) + 512) >> 10);
+            j[std::size_t(r * kMaxLuma + c)] = std::uint8_t(clip1((tap6(col + 2, 1) + 512) >> 10));
         }
-    for (int y = 0; y < h; ++y) {
-        const auto yy = std::size_t(y);
-        for (int x = 0; x < w; ++x) {
-            const auto xx = std::size_t(x);
-            // H and M lie one column right and one row below, so the last column and row read past
-            // the block, within the window's 3-sample margin.
-            const std::int32_t G = g[y * ws + x], H = g[y * ws + x + 1], M = g[(y + 1) * ws + x];
-            const std::int32_t bb = b[yy][xx], s = b[yy + 1][xx], hv = hh[yy][xx], m = hh[yy][xx + 1];
-            const std::int32_t jj = j[yy][xx];
-            std::int32_t v = 0;
-            // Table 8-12 with equations 8-250 to 8-261.
-            switch (xf * 4 + yf) {
-            case 0: v = G; break;
-            case 1: v = (G + hv + 1) >> 1; break;   // d
-            case 2: v = hv; break;                  // h
-            // At three quarters the nearer full sample is the next one, so M replaces G here, and
-            // H does so in case 12.
-            case 3: v = (M + hv + 1) >> 1; break;   // n
-            case 4: v = (G + bb + 1) >> 1; break;   // a
-            // With both fractions odd, the value is the mean of a horizontal and a vertical half
-            // sample, taken from the edges nearest to the position.
-            case 5: v = (bb + hv + 1) >> 1; break;  // e
-            case 6: v = (hv + jj + 1) >> 1; break;  // i
-            case 7: v = (hv + s + 1) >> 1; break;   // p
-            case 8: v = bb; break;                  // b
-            case 9: v = (bb + jj + 1) >> 1; break;  // f
-            case 10: v = jj; break;                 // j
-            case 11: v = (jj + s + 1) >> 1; break;  // q
-            case 12: v = (H + bb + 1) >> 1; break;  // c
-            case 13: v = (bb + m + 1) >> 1; break;  // g
-            case 14: v = (jj + m + 1) >> 1; break;  // k
-            default: v = (m + s + 1) >> 1; break;   // r
-            }
-            dst[y * ds + x] = std::uint8_t(v);
-        }
+    // Table 8-12 with equations 8-250 to 8-261. With both fractions even the result is b, h or j
+    // itself and second stays null; every other position is the mean of two samples.
+    const std::uint8_t* first = (use_b ? b : use_h ? hh : j).data();
+    const std::uint8_t* second = nullptr;
+    std::ptrdiff_t second_stride = kMaxLuma;
+    if (use_b && use_h) {
+        second = hh.data();  // e, g, p, r
+    } else if (use_j && (use_b || use_h)) {
+        second = j.data();  // f, i, k, q
+    } else if (xf % 2 != 0 || yf % 2 != 0) {
+        // a and d use G, c uses H and n uses M. H and M reach one column or row past the block,
+        // within the window's 3-sample margin.
+        second = g + below * ws + right;
+        second_stride = ws;
     }
+    write_luma(first, second, second_stride, w, h, dst, ds);
 }
 
 // Clause 8.4.2.2.2, equation 8-270.
